When the watchdog stops a stuck test, the message names only the test and the innermost wait. It does not say how many steps were taken against which budget, which outer waits were open, or where the game stood. A whole-program run that exceeds its frame limit reports only the limit. Please make both failures report the clock, the frames flipped and the game's progress, and have the watchdog also list the open waits with their steps and budgets. Budgets, and the text of the watchdog exception itself, should stay as they are.

When a budget runs out, `WatchStep` disarms the watchdog and throws `WatchdogExpired` with the text "<test> is stuck: still waiting for <what>". That sentence is all a developer gets. It does not tell a wait that was given too few steps from a game that really hangs, and the usual next move is to add prints and run the test again.

The cause is partly that the information is overwritten. The `WaitingFor` constructor replaces `watchdog.what` and `watchdog.left` with its own name and budget, and the outer values go into members of that `WaitingFor` object, which `WatchStep` cannot reach. The original budget is not kept at all, because `left` is counted down and is -1 by the time the exception is thrown. `watchdog.steps` does hold a total, but nothing reports it.

I want a small record beside the watchdog: a vector of open waits, each with its name, its budget and the value of `watchdog.steps` when it began. `ArmWatchdog` starts the vector afresh with "the test to end", the constructor of `WaitingFor` pushes an entry, and the destructor pops one. The counting through `left`, `outerLeft_` and `startStep_` stays exactly as it is, so the vector only describes the waits and never decides when a test fails. Moving the budget logic into the vector would be tidier, but it would put the arithmetic of every test at risk for the sake of a diagnostic.

The second half is the state of the program. The harness can read the clock, `FramesFlipped()`, whether a display is open, and the flow globals `level`, `playState`, `wipeStep` and `ticksDue`. Together these separate the common cases: a closed display points at start-up or shutdown, a `wipeStep` above 0 at a closing wipe, and a `playState` of 1 at the game-over sequence. I print `playState` as a number, because the value 2 is also where the level-complete frame count starts, so a name could mislead.

For the watchdog, the details go to `std::cerr` just before the throw, and the exception text is left alone. Appending them to the text would be simpler, but a test may compare `what()` with a full sentence, and that would still have to be checked across the tests. Printing also works when the exception is caught somewhere that never shows its text. The cost is that a test which expects the watchdog to expire now writes a few lines to stderr.

Take a test named Title.Waits, armed with 100000 steps, that opens `WaitingFor("the title", 3)` after 40 steps. Three more steps are allowed and the next one throws. Today the only text is "Title.Waits is stuck: still waiting for the title". With the new lines the exception says the same, and stderr first gets a line with the program's state, then "waiting for the title: 4 steps taken, budget 3", then "waiting for the test to end: 44 steps taken, budget 100000". The small budget is obvious at once.

In `RunWholeProgram` the details belong in the test failure itself. With `maxFrames` at 10, a run that goes on too long now fails with "the game ran for more than 10 frames". That sentence stays and is followed by the program's state. For an expired watchdog the failure keeps `e.what()` and adds the number of frames counted in this run plus the state. The run's own count matters because `FramesFlipped()` counts from the start of the process, so in a binary with many tests it says little about one run. Both handlers read the state before the clean-up that follows them.

There are two edge cases in the list of waits. An inner wait may have a larger budget than what is left outside, so an outer wait can be listed with more steps than its budget although it has not failed; its budget is only charged when the inner wait ends, with the floor at 0. Also, if `ArmWatchdog` were called while a `WaitingFor` is alive, the destructor would pop an entry that is not its own, and a second such destructor could find the vector empty. The destructor therefore checks for an empty vector before popping.

Reading the state must not count as a step. `ElapsedMillis()` only reads the clock, and the watchdog is already disarmed when the report is built, so a second expiry cannot start from inside the report.

A test should capture stderr around a nested pair of waits and check that both names appear, innermost first, with the steps and budgets of the example, and that `what()` is unchanged. A second check should let an inner wait end normally, then exhaust the outer one, and confirm that the finished wait is no longer listed.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "flow/flow_state.h"
 #include "media/clock.h"
@@ -61,6 +64,38 @@
   long steps = 0;
 } watchdog;
 
+// A wait that has begun and not ended, kept only for the report of an expired watchdog.
+struct OpenWait {
+  std::string what;
+  int budget;
+  long firstStep;  // watchdog.steps when it began
+};
+
+// The test itself first, then each WaitingFor inside it; the last one is the current wait.
+std::vector<OpenWait> openWaits;
+
+// Where the program stands, on one line. playState stays a number: from 2 on it may also be the
+// frame count of the level-complete sequence.
+std::string ProgramState() {
+  std::ostringstream out;
+  out << (VirtualClockActive() ? "virtual" : "real") << " clock at " << ElapsedMillis() << " ms, "
+      << FramesFlipped() << " frames flipped by this process, display "
+      << (Current2D() ? "open" : "closed") << ", level " << level << ", playState " << playState
+      << ", wipeStep " << wipeStep << ", ticksDue " << ticksDue;
+  return out.str();
+}
+
+// One line per open wait, innermost first. An outer wait may show more steps than its budget: it
+// is only charged for an inner wait when that one ends.
+std::string OpenWaitLines() {
+  std::ostringstream out;
+  for (auto wait = openWaits.rbegin(); wait != openWaits.rend(); ++wait) {
+    out << "  waiting for " << wait->what << ": " << watchdog.steps - wait->firstStep
+        << " steps taken, budget " << wait->budget << "\n";
+  }
+  return out.str();
+}
+
 std::function<void()> stepObserver;
 
 void WatchStep() {
@@ -70,6 +105,8 @@
   // one takes it to -1 and throws.
   if (!watchdog.armed || --watchdog.left >= 0) return;
   watchdog.armed = false;  // fail once: the clean-up may still draw frames
+  // The details go to stderr, so the exception keeps its one sentence.
+  std::cerr << watchdog.test << " ran out of steps: " << ProgramState() << "\n" << OpenWaitLines();
   throw WatchdogExpired(watchdog.test + " is stuck: still waiting for " + watchdog.what);
 }
 }  // namespace
@@ -80,15 +117,20 @@
   SetWaitWatch(WatchStep);
   stepObserver = nullptr;
   watchdog = {test, "the test to end", budget, true, 0};
+  openWaits.clear();
+  openWaits.push_back({watchdog.what, budget, 0});
 }
 
 WaitingFor::WaitingFor(const std::string& what, int budget)
     : outerWhat_(watchdog.what), outerLeft_(watchdog.left), startStep_(watchdog.steps) {
   watchdog.what = what;
   watchdog.left = budget;
+  openWaits.push_back({what, budget, startStep_});
 }
 
 WaitingFor::~WaitingFor() {
+  // Empty only if ArmWatchdog started the list afresh while waits were open.
+  if (!openWaits.empty()) openWaits.pop_back();
   watchdog.what = outerWhat_;
   // Steps taken inside the wait count against the outer budget, floored at 0: 100 left outside and
   // 30 used inside leaves 70.
@@ -121,9 +163,11 @@
   } catch (const ProgramEnded& e) {
     status = e.status;
   } catch (const TooLong&) {
-    ADD_FAILURE() << "the game ran for more than " << maxFrames << " frames";
+    ADD_FAILURE() << "the game ran for more than " << maxFrames << " frames\n  "
+                  << ProgramState();
   } catch (const WatchdogExpired& e) {
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << e.what() << "\n  after " << frames << " frames of this run: "
+                  << ProgramState();
   }
   // Hook, renderer and keys go back to the test_main defaults, so the next test does not inherit
   // them.
